When a slide in ends, PanelController runs the caller's callback before it settles isTweening and tweenedIn. A callback that starts a slide out therefore has its state overwritten, and the panel reports itself idle while it moves. A handler of the panel_in or panel_out tutorial event that starts a slide has the same problem. Both directions should settle raycasts, the global list entry and both flags before the panel is switched off, the event is raised or the callback runs. Also gather what a panel's object name means, its events and its lock, in one place instead of three functions.

TweenIn and TweenOut each build their own completion and pass it to StartSlide. Both completions restore raycasts, take the panel off the global list, perhaps raise a tutorial event, set isTweening and tweenedIn, and run the caller's onComplete. They do this in different orders, and the order matters, because the event and the callback both run code that I don't control here.

In TweenIn, onComplete runs first, and only then do isTweening = false and tweenedIn = true follow. TweenOut does it the other way round, and its comment gives the reason: a callback that starts a new slide must not have its state overwritten. The same reasoning applies to a slide in, but the code there doesn't follow it.

Take a panel whose TweenIn callback calls TweenOut. Under the present lines the slide in ends, raycasts come back on, and the callback runs. TweenOut sets isTweening to true, turns raycasts off and starts its own tween. Control then returns to the first completion, which writes isTweening = false and tweenedIn = true. For the whole 0.5 seconds of the slide out, the panel claims that it is idle. Any code that checks isTweening before it acts would get the wrong answer.

With the new lines, the same input goes differently. When the slide in ends, isTweening becomes false and tweenedIn becomes true, and only then does the callback run. TweenOut sets isTweening back to true, and nothing touches it after that. It stays true until the slide out finishes, and then both flags are false.

A panel without a RectTransform shows the fault more plainly, because StartSlide then finishes at once. If the TweenIn callback calls TweenOut on such a panel, the nested call completes in full and leaves tweenedIn false. The outer completion then sets it to true. The last thing the panel did was go out, yet it permanently reports being in. With the new order the outer completion has already written its value, so the final result is false.

TweenOut is only half right. It settles the flags before the callback, but it raises panel_out before it settles them. If a handler of that event calls TweenIn on the shop panel, isTweening goes to true and is then overwritten with false. TweenIn has the same gap around panel_in. So swapping two statements in TweenIn would fix the callback but leave the event handlers exposed in both directions.

For that reason I move the common part of the ending into StartSlide instead of correcting each completion. StartSlide already sees every slide, whether it animates or finishes at once, so it can wrap onComplete in a finish step. That step restores raycasts, calls UnlistGlobal, clears isTweening and then hands over. It also makes sense for StartSlide to turn raycasts off at the start, so that both halves of the pair sit in one function. What remains in TweenIn and TweenOut is what really differs between them: the value of tweenedIn, the event, and the switch-off after a slide out.

The class has no flag for the direction of the running slide, and StartSlide doesn't need to know it. Each direction's completion writes tweenedIn as its first statement, directly after finish clears isTweening, so no outside code runs between the two writes. I considered passing the target value of tweenedIn as another argument, but that changes the declaration of StartSlide for little gain.

One more order changes in TweenOut. Today the panel is deactivated while isTweening is still true and raycasts are still off. Afterwards the deactivation follows the settled state. An OnDisable hook that reads those values would notice, and I think it is better served by the final ones. The deactivation itself still has to come before the event and the callback. If it came later, it could switch off a panel that one of them has just slid back in, so I record that in the comment next to disableOnTweenIn.

Errors from the callback also behave better. The tween system logs an exception from a callback and ends the tween quietly. Today a throwing TweenIn callback skips the two flag writes, so isTweening stays true until some later slide ends. When the state is settled first, a throwing callback can't leave the panel marked as moving. A panel without a RectTransform calls its completion directly, so there the exception still reaches the caller, but the flags are right by then too.

Starting a slide from inside a completion means that the tween which is just completing may be killed while its callback runs. That isn't new, since a TweenOut callback can do it today. The tween manager frees killed tweens only at the end of an update, never while a callback may still be running, so the captured onComplete should still be valid after the event has been raised. The finish step touches nothing of the panel after it hands over.

The second part concerns the object names. The play and menu names are compared in TweenIn, the shop name in TweenOut, and the map and spin wheel names in UpdateButtons. To learn what a given name does, one has to read all three, and a new button means finding the right one. Since I rewrite both completions anyway, I put these facts into one table with the name, the event for each direction and an optional lock check. The strings and both thresholds stay exactly as they are: the map still depends on dialogue index 6, and the spin wheel still needs a level above 9, so level 9 hides it and level 10 shows it.

I looked at a map keyed by name, but five constant entries don't justify a container that is built at run time. A plain loop over a constexpr array is enough, and it runs only when a slide starts or ends or when UpdateButtons is called. A panel with no entry, or with an entry that has no lock, keeps its active state in UpdateButtons as it does today. This matters because the developer tools call UpdateButtons directly on the map panel.

A test should start TweenOut from a TweenIn callback and check that isTweening stays true until the second slide ends, with tweenedIn false afterwards. It should do the same through raiseDialogueEvent, with a handler that calls TweenIn on the shop panel when panel_out arrives, and check that the panel is active and ends with tweenedIn true. A panel without a RectTransform should end with tweenedIn false after the nested call. For the table, it is enough to check which panels raise which event and what the two locked panels do on either side of their conditions.

@@ -1,9 +1,11 @@
 /*
  * Slides a panel between the positions from SlideStops by tweening its anchored position, with its
  * raycasts off while it moves. TweenIn and TweenOut both end any running slide, refresh the
- * button's visibility and give StartSlide a completion that restores raycasts and settles the
- * state flags. A global panel is also entered in the shared WidgetServices tween list for the
- * length of the slide.
+ * button's visibility and leave the rest to StartSlide. Every slide ends in the same order: first
+ * raycasts, the global list and the state flags, then the tutorial event and the caller's
+ * callback, so either of those may start the next slide. A global panel is also entered in the
+ * shared WidgetServices tween list for the length of the slide. The events and locks that hang on
+ * a panel's object name are listed in kNamedPanels.
  */
 #include "ui/panels/PanelController.h"
 
@@ -20,6 +22,34 @@
 constexpr int kMapDialogueIndex = 6;
 // Compared with ">", so a value of 10 is the first to show the wheel.
 constexpr int kSpinwheelAfterLevel = 9;
+
+bool MapUnlocked() { return WidgetServices::DialogueShowed(kMapDialogueIndex); }
+bool SpinwheelUnlocked() { return WidgetServices::CurrentLevelPlayed() > kSpinwheelAfterLevel; }
+
+// What the game ties to a panel through the name of its object.
+struct NamedPanel {
+    const char* name;
+    // Tutorial events raised when a slide in or a slide out has ended; null raises none.
+    const char* slidInEvent = nullptr;
+    const char* slidOutEvent = nullptr;
+    // Null for a panel without a lock, whose active state UpdateButtons leaves alone.
+    bool (*isUnlocked)() = nullptr;
+};
+
+constexpr NamedPanel kNamedPanels[] = {
+    {.name = "Play Button Panel", .slidInEvent = "panel_in"},
+    {.name = "Menu Button Panel", .slidInEvent = "panel_in"},
+    {.name = "Shop Button Panel", .slidOutEvent = "panel_out"},
+    {.name = "Map Button Panel", .isUnlocked = MapUnlocked},
+    {.name = "Spinwheel Button Panel", .isUnlocked = SpinwheelUnlocked},
+};
+
+// Null for a panel whose name ties it to nothing.
+const NamedPanel* FindNamedPanel(const std::string& name) {
+    for (const NamedPanel& panel : kNamedPanels)
+        if (name == panel.name) return &panel;
+    return nullptr;
+}
 }  // namespace
 
 void PanelController::Awake() { EnsureCreated(); }
@@ -79,17 +109,26 @@
 }
 
 void PanelController::StartSlide(engine::Vector2 to, engine::Ease ease, Action onComplete) {
+    SetBlocksRaycasts(false);
+    // The panel is put back in order before onComplete runs, and not touched afterwards:
+    // onComplete may start a new slide, whose state must not be overwritten.
+    auto finish = [this, onComplete = std::move(onComplete)] {
+        SetBlocksRaycasts(true);
+        UnlistGlobal();
+        isTweening = false;
+        if (onComplete) onComplete();
+    };
     engine::RectTransform* rect = rectTransform.Get();
     if (!rect) {
         // Nothing to move: finish at once so callers waiting on the slide go on.
-        if (onComplete) onComplete();
+        finish();
         return;
     }
     engine::UiTweens::AnchorPos(*rect, to, kSlideSeconds)
         .SetEase(ease)
         .SetId(rectTransform)
         .SetUpdate(!timeScaleDependent)
-        .OnComplete(std::move(onComplete));
+        .OnComplete(std::move(finish));
     ListGlobal();
 }
 
@@ -104,15 +143,12 @@
     // Jumps to the hidden stop even if an earlier slide was cut off halfway, so a slide in covers
     // the full distance.
     if (rectTransform) rectTransform->anchoredPosition = stops.inFrom;
-    SetBlocksRaycasts(false);
-    StartSlide(stops.inTo, engine::Ease::OutSine, [this, onComplete] {
-        SetBlocksRaycasts(true);
-        UnlistGlobal();
-        const std::string& name = gameObject()->name;
-        if (name == "Play Button Panel" || name == "Menu Button Panel") WidgetServices::RaiseDialogueEvent("panel_in");
+    StartSlide(stops.inTo, engine::Ease::OutSine, [this, onComplete = std::move(onComplete)] {
+        // Set first, for the same reason that StartSlide clears isTweening before this runs.
+        tweenedIn = true;
+        const NamedPanel* named = FindNamedPanel(gameObject()->name);
+        if (named && named->slidInEvent) WidgetServices::RaiseDialogueEvent(named->slidInEvent);
         if (onComplete) onComplete();
-        isTweening = false;
-        tweenedIn = true;
     });
 }
 
@@ -122,31 +158,24 @@
     EnsureCreated();
     UpdateButtons();
     KillSlide();
-    SetBlocksRaycasts(false);
     // Nothing jumps first here: the slide leaves from wherever the panel stands, so a slide in
     // that is interrupted turns back from that point.
-    StartSlide(Stops().outTo, engine::Ease::InSine, [this, onComplete] {
-        // Despite its name, this flag acts at the end of the slide out.
+    StartSlide(Stops().outTo, engine::Ease::InSine, [this, onComplete = std::move(onComplete)] {
+        tweenedIn = false;
+        // Despite its name, this flag acts at the end of the slide out. It comes before the event
+        // and the callback, so it cannot switch off a panel that one of them slides in again.
         if (disableOnTweenIn) gameObject()->SetActive(false);
-        SetBlocksRaycasts(true);
-        UnlistGlobal();
-        if (gameObject()->name == "Shop Button Panel") WidgetServices::RaiseDialogueEvent("panel_out");
-        // The flags are settled before the callback, so a callback that starts a new slide does
-        // not have its state overwritten.
-        isTweening = false;
-        tweenedIn = false;
+        const NamedPanel* named = FindNamedPanel(gameObject()->name);
+        if (named && named->slidOutEvent) WidgetServices::RaiseDialogueEvent(named->slidOutEvent);
         if (onComplete) onComplete();
     });
 }
 
-// Runs after the panel was activated, so it can hide a button that is still locked; panels with
-// other names keep their state.
+// Runs after the panel was activated, so it can hide a button that is still locked; panels
+// without a lock in kNamedPanels keep their state.
 void PanelController::UpdateButtons() {
-    const std::string& name = gameObject()->name;
-    if (name == "Map Button Panel")
-        gameObject()->SetActive(WidgetServices::DialogueShowed(kMapDialogueIndex));
-    else if (name == "Spinwheel Button Panel")
-        gameObject()->SetActive(WidgetServices::CurrentLevelPlayed() > kSpinwheelAfterLevel);
+    const NamedPanel* named = FindNamedPanel(gameObject()->name);
+    if (named && named->isUnlocked) gameObject()->SetActive(named->isUnlocked());
 }
 
 void PanelController::OnDestroy() {
